On a proforma, TIMBRE is worked out only when the user leaves the payment mode. If the lines change afterwards, the totals move but the stamp duty stays as it was, and "Valider" stores a duty that belongs to the old TOTAL_TTC.

When the lines' sums give the header a different TOTAL_TTC, during line entry, on leaving the grid or during the save, TIMBRE should match the new total for the chosen payment mode. A proforma whose total does not move, or that has no payment mode, keeps its TIMBRE. The recalculation must not raise the missing-rate message.

The header of a proforma holds two amounts, the second of which depends on the first: TOTAL_TTC, which comes from the lines, and TIMBRE, which is the stamp duty that the payment mode puts on TOTAL_TTC. In the present code they are written at different moments. The totals are copied through m_lines in lineDone, lineAppended and gridExit, and once more by the callback that validate gives to ProformaSave. TIMBRE is written in paymentModeExit and in none of those other places.

So the duty is right only if the payment mode is the last thing the user leaves. Nothing obliges the user to work in that order. They can choose the mode, go back to the grid, add a line and press "Valider". They can also open a stored proforma, change a quantity and save without going near the payment mode. In both cases the sums are copied again and TIMBRE keeps the duty of the earlier total.

The save makes this permanent. Its steps take the totals, set the lock and post the header, so the fresh TOTAL_TTC and the old TIMBRE are stored together in one row. The proforma field rules might react to TOTAL_TTC themselves, which still has to be checked. I think they probably do not, because paymentModeExit would then hardly need to compute the duty explicitly. If they do, working it out a second time gives the same value.

Take settings with a rate of 1 percent, a minimum of 5, a maximum of 2500, no rounding and no scale table, and a payment mode that bears the duty. The lines add up to a TOTAL_TTC of 10 000 and the user leaves the payment mode, so TIMBRE becomes 100. The user then adds a line that brings TOTAL_TTC to 25 000. Today TIMBRE is still 100 after lineDone, after gridExit and after validate. With the new code the copy sees the total go from 10 000 to 25 000 and TIMBRE becomes 250.

The other order is worse. If the mode is chosen before any line exists, TOTAL_TTC is 0 and the duty is 0. A line of 10 000 typed afterwards leaves TIMBRE at 0 today, so the proforma shows no duty at all although its payment mode bears one. With the new code the total moves from 0 to 10 000 and TIMBRE becomes 100 as soon as the sums are copied.

I put the remedy around the copy of the totals, because that is where the two amounts drift apart. A small helper, copyWithStamp, reads TOTAL_TTC, runs the copy it is given, reads TOTAL_TTC again and has the duty worked out when the value differs. The three grid methods and the callback of the save all go through it, so they share one rule. The calculation itself moves from paymentModeExit into writeStamp, so that leaving the mode and copying the totals cannot compute the duty in two different ways.

A simpler idea is to call paymentModeExit from validate. It would correct the stored row, but the screen would show a wrong duty during the whole entry, and the user would see it jump only at the end. It would also recompute the duty on every save, even when no line was touched. A stored proforma that is merely opened and validated would then take a new TIMBRE whenever the rate in the settings has changed since. Comparing the total before and after the copy avoids that: the same total keeps the same duty.

For the comparison I use currentValue and documents::sameValue rather than reading the field directly. currentValue answers NULL when the dataset is closed or has no current row, so the added reads do not throw in a situation where the copy itself has nothing to do. sameValue treats NULL as equal only to NULL. A header whose TOTAL_TTC goes from NULL to 0 therefore counts as changed and gets a duty of 0 for its mode, which is also what leaving the payment mode would write.

When ID_REGLEMENT is empty, the helper stops and leaves TIMBRE alone. Without a mode there is no rule to apply, and clearing the mode already passes through paymentModeExit, which writes 0. The same test covers a header without a current row, because its ID_REGLEMENT reads as NULL too. A mode that bears no duty is different: it is a real choice, so the calculation runs and gives 0.

The missing-rate message needs a decision. StampDuty takes an optional UserInteraction and, when it has one, warns that the settings hold no rate. paymentModeExit keeps passing m_ui, so the message still comes when the user leaves the mode. The recalculation after a copy passes a null pointer. A warning box in the middle of typing lines would disturb the entry, and one during the save would hold the transaction open while it waits for an answer. The amount is the same with or without the message.

The order inside the save still holds. The callback runs in the totals step, before the lock and before the post, while the header is being edited. TIMBRE is therefore written into the same pending row as the totals, and the single post stores them together. I do not need a separate step for the duty, because it has to follow the copy immediately and compares values from both sides of it. The comment above the steps should mention the duty, since it now depends on that order as well.

There is one new way to fail. Working out the duty may consult the company-file list database, and StampDuty lets a failure to look for the scale table rise to its caller. A copy that moves the total can now raise that error, where before only leaving the payment mode could. I accept this, because the alternative is to store a duty known to be wrong without saying so. During the save the failure passes through the totals step like any other and should refuse the save.

For paymentModeExit nothing changes in the result. It reads TOTAL_TTC, puts the header in edit state if needed and sets TIMBRE, in the same order as today, whether or not the total has moved. The public methods keep their signatures, so the screen and the tests call them as before. A sequence that picks its articles, leaves the grid, then leaves the payment mode and validates ends with the same TIMBRE, because the copy in the save finds the total unchanged.

A test should pin down four cases: a line added after the mode was left, followed by gridExit; the same with lineAppended; a mode left while TOTAL_TTC is 0, followed by lines; and a quantity lowered on a stored proforma, followed directly by validate, with TIMBRE read back from the stored row. Two cases should show that nothing moves: a TIMBRE that differs from the current rate survives a validate with unchanged lines, and a proforma without a payment mode keeps its value. One more can check that a changed total produces no warning when the rate is missing.

@@ -3,8 +3,10 @@
  * duty, then saving or giving up. The working state sits in the TDM's ENTET_PROFORMA and
  * LIGNES_PROFORMA datasets, so the methods fetch them anew and act on the current row. Line sums
  * reach the header through m_lines, which reads the PIED_PROFORMA footer; the same copy runs after
- * a line, on leaving the grid and again during the save. The object has to be built once the
- * header carries its NewDocument flag, because m_stay receives that flag in the constructor.
+ * a line, on leaving the grid and again during the save. TIMBRE depends on TOTAL_TTC, so a copy
+ * that changes this total also works out the stamp duty again (copyWithStamp). The object has to
+ * be built once the header carries its NewDocument flag, because m_stay receives that flag in the
+ * constructor.
  */
 #include "sales/proformas/proforma_entry.h"
 
@@ -34,8 +36,43 @@
     return dm.ds(QStringLiteral("LIGNES_PROFORMA"));
 }
 
-// "Valider" of a proforma: the totals taken from its lines, the lock, the post, in one savepoint. A
-// proforma has its number from "Ajouter", so nothing is drawn here; one without lines is saved.
+// Writes TIMBRE of the current header: the duty that its payment mode gives its TOTAL_TTC, 0 for a
+// mode that bears none. `ui`, when given, hears that the settings have no rate.
+void writeStamp(TDM& dm, UserInteraction* ui)
+{
+    Dataset& h = headerOf(dm);
+    const Money ttc = h.field(QStringLiteral("TOTAL_TTC")).asMoney();
+    // The header may have left edit state by now, and TIMBRE can be written only while the row is
+    // being edited.
+    if (!h.isEditing())
+        h.edit();
+    h.field(QStringLiteral("TIMBRE"))
+        .set(rules::StampDuty(dm, ui).ofPaymentMode(h.field(QStringLiteral("ID_REGLEMENT")).value(), ttc));
+}
+
+// Runs `copy`, which may bring the sums of the lines into the header, and works out the stamp duty
+// again when TOTAL_TTC is no longer what it was. With the same total TIMBRE stays untouched, so a
+// stored proforma that is only opened and validated keeps the duty it was given.
+void copyWithStamp(TDM& dm, const std::function<void()>& copy)
+{
+    Dataset& h = headerOf(dm);
+    const QString total = QStringLiteral("TOTAL_TTC");
+    const QVariant before = currentValue(h, total);
+    copy();
+    if (documents::sameValue(before, currentValue(h, total)))
+        return;
+    // Without a payment mode there is no duty to work out. A header without a current row reads as
+    // NULL here and stops as well.
+    if (currentValue(h, QStringLiteral("ID_REGLEMENT")).isNull())
+        return;
+    // No message from here: this runs while lines are typed and inside the save, where a box waiting
+    // for an answer would hold the transaction. Leaving the payment mode says it.
+    writeStamp(dm, nullptr);
+}
+
+// "Valider" of a proforma: the totals taken from its lines with the stamp duty that follows them, the
+// lock, the post, in one savepoint. A proforma has its number from "Ajouter", so nothing is drawn
+// here; one without lines is saved.
 class ProformaSave : public documents::DocumentSave
 {
 public:
@@ -47,8 +84,9 @@
     }
 
 protected:
-    // The order matters: totals and lock are written into the header while it is still being
-    // edited, so that the single post at the end stores them together with the rest.
+    // The order matters: totals, stamp duty and lock are written into the header while it is still
+    // being edited, so that the single post at the end stores them together with the rest. The duty
+    // has no step of its own, it is written by the totals copy when that copy changes TOTAL_TTC.
     std::vector<Step> steps(int, bool) override
     {
         return {
@@ -174,35 +212,32 @@
 
 void ProformaEntry::lineDone()
 {
-    m_lines.lineDone();
+    copyWithStamp(m_dm, [this] { m_lines.lineDone(); });
 }
 
 void ProformaEntry::lineAppended()
 {
-    m_lines.copyTotals();
+    copyWithStamp(m_dm, [this] { m_lines.copyTotals(); });
 }
 
 void ProformaEntry::gridExit()
 {
-    m_lines.gridExit();
-}
-
+    copyWithStamp(m_dm, [this] { m_lines.gridExit(); });
+}
+
+// The mode may have changed while the total did not, so the duty is written here in any case.
 void ProformaEntry::paymentModeExit()
 {
-    Dataset& h = headerOf(m_dm);
-    const Money ttc = h.field(QStringLiteral("TOTAL_TTC")).asMoney();
-    // The header may have left edit state by now, and TIMBRE can be written only while the row is
-    // being edited.
-    if (!h.isEditing())
-        h.edit();
-    h.field(QStringLiteral("TIMBRE"))
-        .set(rules::StampDuty(m_dm, &m_ui)
-                 .ofPaymentMode(h.field(QStringLiteral("ID_REGLEMENT")).value(), ttc));
+    writeStamp(m_dm, &m_ui);
 }
 
 bool ProformaEntry::validate()
 {
-    ProformaSave save(m_dm, m_ui, [this] { m_lines.copyTotals(); });
+    // The save may be the first to see a changed total, for instance when it posts the line still
+    // being edited, so its copy takes the stamp duty along as the grid's does.
+    ProformaSave save(m_dm, m_ui, [this] {
+        copyWithStamp(m_dm, [this] { m_lines.copyTotals(); });
+    });
     // A refused save returns before the footer is closed, so the user can correct the header and
     // validate again with the totals still at hand.
     if (!m_stay.savedBy(save, 0, isNew()))
